Every row of the nationalities table has two answer boxes, but the tests treat it almost as one. A row is always filled from left to right, and the focus check accepts either box, so a wrong answer that sends the learner back to the wrong column would pass. The tests should also check a row from its middle column. They should pin down which box asks again after a mistake, what a row shows once it is right, that it then takes no more typing, and that a second accepted answer counts in either column.

A row of this table takes two typed answers, and much of what a learner notices happens between its two boxes: where Enter leads, which box is offered again after a mistake, and what the boxes show once the row is right. The helpers of this fixture flatten that. I want the tests to speak about one box where the behaviour belongs to one box.

Answer has a single route through a row. It clears both boxes, types column 2, presses Enter, types column 3 and presses Enter again. The checking key is therefore always the one in column 3. A learner who fills column 3 first and then presses Enter in column 2 takes another route, and Answer cannot express it.

HasFocus is the second blunt tool. It asks whether the focused widget lies anywhere inside the row, in either of its boxes. That is right for questions such as whether the focus has moved on to row 2, but it says nothing about which column the learner is sent back to after a wrong check.

The control states its contract clearly. Enter in column 2 moves on to an empty column 3, and once both boxes hold text it checks the row. After a wrong check, the first wrong box from the left takes the focus with its text selected. A right row shows its stored solutions, and one that is right at the first try is locked until it is cleaned. These are the promises I want to hold on the real screen, where the table also reacts to each result and might disturb the focus.

Take row 1 of the city table, whose solutions are "vgs1" and "vgh1". If the learner types "vgs1" and "wrong", the present check after the mistake is HasFocus(first), which is true whether the cursor stands in column 2 or in column 3. With the sharper check, only column 3 with "wrong" fully selected passes. If column 2 took the focus, or if column 3 took it without a selection, the test would fail.

I give Answer one more parameter, the box whose Enter checks the row, with column 3 as its default. Existing calls keep their meaning and their exact key sequence. For column 2 the helper focuses and fills column 3 without Enter, then focuses column 2, types there and presses Enter. Setting the focus explicitly matters on this route, because no Enter has moved it and a learner would have clicked into each box.

The alternative is a second helper for the reverse order. I prefer the parameter, because the wrong-answer cases should run identically on both routes, and a loop over the two boxes says that directly. A small enum with a lookup from a row to its line edit keeps the case table readable.

For the box that asks again I add a separate predicate rather than tightening HasFocus. It requires that the box has the focus, that it is not empty and that its selected text equals its whole text. The emptiness condition is needed because an empty box has an empty selection, and the comparison alone would then succeed without showing anything. HasFocus stays for the checks that are really about the row.

The wrong cases are column 2 wrong, column 3 wrong, both wrong, and the two solutions swapped. The swapped case proves that each box is judged by its own solution. In row 4, "vgh4" in column 2 and "vgs4" in column 3 must send the learner back to column 2. Running four cases on both routes uses rows 1 to 8, which the ten-row city table provides. Since every case has a fresh row, the mistake counter should equal the row number after each one.

The plain move needs its own test, since Answer passes over it without looking. Typing "wrong" in column 2 and pressing Enter must put the focus in column 3 and leave both counters at 0, even though the text is already wrong. Once column 3 holds "vgh1", the same key in column 2 checks the row, counts one mistake and selects "wrong" again. This shows that the same key has two meanings, depending on column 3.

For a right row I type the column 2 solution in capitals and the column 3 solution with a full stop. In row 1 that is "VGS1" and "vgh1.". Both are forgiven, and the boxes must then read "vgs1" and "vgh1", which differ from what was typed, so the check cannot pass merely because the typed text stays. After that I type "x" into each box and expect the same two texts. I leave the focus after this extra typing unchecked, because that is not what the lock promises.

The generated solutions each hold a single answer, so alternatives need content of their own. I add a two-row word-games exercise whose solutions are separated by commas, such as "Thailand, Siam" with "Thai, Siamese". The comparison separates alternatives by commas when a solution holds no semicolon. The IDs 943 and 944 continue after 941 and 942 and stay clear of the generated range, which starts at 9101.

In that exercise, row 1 is answered with the second alternative in both columns, and row 2 mixes the second one in column 2 with the first one in column 3, checked from column 2. For the text shown afterwards I only require that it starts with the first stored alternative. A box shows as many whole alternatives as fit, so demanding the full list would tie the test to font metrics.

No program behaviour changes, and no existing expectation is loosened. The file's opening description of Answer has to mention the second route, and the comment on the row IDs has to name the new exercise. The remaining risk is the focus itself: the selection checks need an active window, which the shared ShowScreen helper already arranges before the first tick.

@@ -2,7 +2,8 @@
  * These are screen tests for frmNationalities, a table of answer rows under a header row. Each row
  * shows a given word and takes two typed answers. Show loads an exercise by name and theme and
  * runs the first tmrClear tick by hand. Answer types into a row's column-2 box, then its column-3
- * box, each followed by Enter, the way a learner completes and checks a row. The theme chooses the
+ * box, each followed by Enter, the way a learner completes and checks a row. On request it fills
+ * column 3 first and checks the row by Enter in column 2 instead. The theme chooses the
  * column titles, the source columns of a row, the identifier prefix, the top menu button and
  * whether help is on. The last fixture opens the shipped tables through their menus and answers
  * every row with the first alternative of each solution.
@@ -33,7 +34,8 @@
 QString NationalitiesContentSql() {
     // Row IDs are 9000 + exercise × 100 + key. Exercise 1, key 1 is 9101, the Reference expected
     // of row 1, and exercise 3, key 12 is 9312. Exercise 4 gets row 941 with every text column
-    // Null and row 942 with only Quest and Solution.
+    // Null and row 942 with only Quest and Solution. Exercise 5 gets rows 943 and 944, whose
+    // solutions hold two alternatives each, separated by a comma.
     QString sql = testsupport::ContentSchemaWith(QStringLiteral(R"sql(
 INSERT INTO Units (Theme, UnitID, Description_1) VALUES ('Vocgames', 9, ' Places '), ('Listening', 9, 'Verbs'),
   ('Grammar', 9, 'Adjectives'), ('Use of English', 9, 'Forms'), ('Vocabulary', 9, 'Words');
@@ -45,7 +47,11 @@
   ('Vocabulary', 9, 1, 'Vocabulary table', 'Write the forms.', 'Nationalities'),
   ('Vocgames', 9, 2, 'Three rows', 'Write.', 'wAssocG'),
   ('Vocgames', 9, 3, 'Twelve rows', 'Write.', 'wAssocG'),
-  ('Vocgames', 9, 4, 'Null columns', 'Write.', 'wAssocG');
+  ('Vocgames', 9, 4, 'Null columns', 'Write.', 'wAssocG'),
+  ('Vocgames', 9, 5, 'Two names', 'Write.', 'wAssocG');
+INSERT INTO Vocgames (ID, UnitID, ExerciseID, Key, Quest, Solution, Hint) VALUES
+  (943, 9, 5, 1, 'Bangkok', 'Thailand, Siam', 'Thai, Siamese'),
+  (944, 9, 5, 2, 'Tehran', 'Iran, Persia', 'Iranian, Persian');
 INSERT INTO Vocgames (ID, UnitID, ExerciseID, Key) VALUES (941, 9, 4, 1);
 INSERT INTO Vocgames (ID, UnitID, ExerciseID, Key, Quest, Solution, Hint) VALUES (942, 9, 4, 2, 'Rome', 'Italy', NULL);
 )sql"));
@@ -91,12 +97,30 @@
         return screen;
     }
 
-    // Types the two answers into the row as a learner does: column 2, Enter, column 3, Enter.
-    static void Answer(UcNationalities* row, const QString& column2, const QString& column3) {
+    // The two answer boxes of a row, named by their columns.
+    enum class Box { Column2, Column3 };
+    static QLineEdit* BoxOf(UcNationalities* row, Box box) {
+        return box == Box::Column2 ? row->TextBox2() : row->TextBox();
+    }
+
+    // Types the two answers into the row as a learner does, the last Enter in the box checkedFrom.
+    // From column 3 that is column 2, Enter, column 3, Enter. From column 2 it is column 3 without
+    // Enter, then column 2, Enter.
+    static void Answer(UcNationalities* row, const QString& column2, const QString& column3,
+                       Box checkedFrom = Box::Column3) {
         // Both boxes are cleared first, so a second Answer on the same row replaces the text
         // instead of adding to it.
         row->TextBox2()->clear();
         row->TextBox()->clear();
+        if (checkedFrom == Box::Column2) {
+            // No Enter moves the focus on this way, so each box is given it as by a click.
+            row->TextBox()->setFocus();
+            QTest::keyClicks(row->TextBox(), column3);
+            row->TextBox2()->setFocus();
+            QTest::keyClicks(row->TextBox2(), column2);
+            QTest::keyClick(row->TextBox2(), Qt::Key_Return);
+            return;
+        }
         QTest::keyClicks(row->TextBox2(), column2);
         QTest::keyClick(row->TextBox2(), Qt::Key_Return);
         QTest::keyClicks(row->TextBox(), column3);
@@ -104,6 +128,11 @@
     }
     // True when the focused widget is inside the row, in either of its boxes.
     static bool HasFocus(UcNationalities* row) { return row->isAncestorOf(QApplication::focusWidget()); }
+    // True when this very box has the focus with its whole text selected, so that the next key
+    // replaces the wrong answer.
+    static bool AsksAgain(QLineEdit* box) {
+        return box->hasFocus() && !box->text().isEmpty() && box->selectedText() == box->text();
+    }
     static QList<int> ShownRows(frmNationalities* screen) {
         QList<int> shown;
         // Rows 1 to ItemCount are checked; row 0 is the header and is left out.
@@ -220,6 +249,7 @@
     Answer(first, "vgs1", "wrong");
     EXPECT_EQ(screen->Menu()->Mistakes(), 1);
     EXPECT_TRUE(HasFocus(first)) << "a wrong row keeps the focus";
+    EXPECT_TRUE(AsksAgain(first->TextBox())) << "column 3 was the wrong one";
     // The corrected answer adds no Ok, since a row counts once by its first result. The focus then
     // moves on to row 2.
     Answer(first, "vgs1", "vgh1");
@@ -236,6 +266,101 @@
     Answer(last, "vgs10", "vgh10");
     EXPECT_EQ(screen->Menu()->Ok(), 2);
     EXPECT_TRUE(HasFocus(last)) << "the last row keeps the focus";
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(NationalitiesTest, EnterInColumn2MovesOnUntilColumn3HoldsText) {
+    frmNationalities* screen = Show("City table");
+    UcNationalities* row = screen->Nationalities(1);
+
+    // Column 3 is empty, so Enter only moves on, even though column 2 is already wrong.
+    QTest::keyClicks(row->TextBox2(), "wrong");
+    QTest::keyClick(row->TextBox2(), Qt::Key_Return);
+    EXPECT_TRUE(row->TextBox()->hasFocus());
+    EXPECT_EQ(screen->Menu()->Ok() + screen->Menu()->Mistakes(), 0) << "moving on is no result";
+
+    // With text in both boxes the same key checks the row.
+    QTest::keyClicks(row->TextBox(), "vgh1");
+    row->TextBox2()->setFocus();
+    QTest::keyClick(row->TextBox2(), Qt::Key_Return);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 1);
+    EXPECT_TRUE(AsksAgain(row->TextBox2()));
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(NationalitiesTest, AWrongRowAsksAgainInItsFirstWrongBoxWhicheverBoxChecksIt) {
+    struct Case {
+        const char* Column2;
+        const char* Column3;
+        Box Asks;
+    };
+    // "%1" stands for the number of the row the case is typed into.
+    const Case cases[] = {
+        {"wrong", "vgh%1", Box::Column2},
+        {"vgs%1", "wrong", Box::Column3},
+        {"wrong", "wrong", Box::Column2},
+        // Both solutions, each in the other's column.
+        {"vgh%1", "vgs%1", Box::Column2},
+    };
+    frmNationalities* screen = Show("City table");
+    // Every case takes a fresh row, so each adds one mistake.
+    int number = 0;
+    for (const Box checkedFrom : {Box::Column3, Box::Column2}) {
+        for (const Case& c : cases) {
+            ++number;
+            SCOPED_TRACE(number);
+            const auto typed = [number](const char* text) {
+                return QString(text).replace("%1", QString::number(number));
+            };
+            UcNationalities* row = screen->Nationalities(number);
+            Answer(row, typed(c.Column2), typed(c.Column3), checkedFrom);
+            EXPECT_NE(row->State(), ItemState::Right);
+            EXPECT_TRUE(AsksAgain(BoxOf(row, c.Asks)));
+            EXPECT_EQ(screen->Menu()->Mistakes(), number);
+        }
+    }
+    EXPECT_EQ(screen->Menu()->Ok(), 0);
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(NationalitiesTest, ARowRightAtTheFirstTryShowsItsSolutionsAndTakesNoMoreTyping) {
+    frmNationalities* screen = Show("City table");
+    int number = 0;
+    for (const Box checkedFrom : {Box::Column3, Box::Column2}) {
+        ++number;
+        SCOPED_TRACE(number);
+        UcNationalities* row = screen->Nationalities(number);
+        const QStringList solutions{row->Solution2(), row->Solution()};
+        const auto texts = [row] { return QStringList{row->TextBox2()->text(), row->TextBox()->text()}; };
+        // Both answers are right but typed otherwise than stored.
+        Answer(row, solutions[0].toUpper(), solutions[1] + ".", checkedFrom);
+        EXPECT_EQ(row->State(), ItemState::Right);
+        EXPECT_EQ(screen->Menu()->Ok(), number);
+        EXPECT_EQ(texts(), solutions) << "the stored spelling replaces the typed one";
+        QTest::keyClicks(row->TextBox2(), "x");
+        QTest::keyClicks(row->TextBox(), "x");
+        EXPECT_EQ(texts(), solutions) << "the row is locked";
+    }
+    EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(NationalitiesTest, EitherColumnTakesASecondAlternative) {
+    frmNationalities* screen = Show("Two names");
+    EXPECT_EQ(ShownRows(screen), (QList<int>{1, 2}));
+    UcNationalities* both = screen->Nationalities(1);
+    Answer(both, "Siam", "Siamese");
+    EXPECT_EQ(both->State(), ItemState::Right);
+    // How many alternatives a box shows depends on its width; the first stored one leads them.
+    EXPECT_TRUE(both->TextBox2()->text().startsWith("Thailand"));
+    EXPECT_TRUE(both->TextBox()->text().startsWith("Thai"));
+
+    // The columns need not use the same alternative.
+    UcNationalities* mixed = screen->Nationalities(2);
+    Answer(mixed, "Persia", "Iranian", Box::Column2);
+    EXPECT_EQ(mixed->State(), ItemState::Right);
+    EXPECT_EQ(screen->Menu()->Ok(), 2);
+    EXPECT_EQ(screen->Menu()->Mistakes(), 0);
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
